When a picture passes the display check but the imaging kit then fails to show it, GLANCE says nothing. If the display type cannot be selected or the graphics mode cannot be set, the pop-up ends at once. If drawing fails, the user gets a screen without the picture until a key is pressed. In each of these cases, tell the user in text mode why the picture is not shown, using the usual message screen and its key prompt. A picture whose data ends early should still be shown as far as it was drawn, without a message.

ShowImage promises one of two endings: the picture full screen, or a message saying why it cannot be shown, and in both cases a key press and text mode. Past the verdict check, the present lines do not keep that promise. If SelectDisplayType or SwitchVideoMode(kGraphics) gives anything but kImageOk, the function simply returns. If DrawImageFile fails, its result is dropped, and the code goes on to ShowDisplayPage(kDrawPage), WaitForKey and the return to text as if a picture were there.

The drawing case matters most, because the kit documents several results there. A file that can no longer be opened gives -1, for example when the disk is changed after the earlier query. A work area too small for converting the picture gives -2, a file the kit does not draw gives -5, and a mode in effect other than the one SwitchVideoMode set gives -7. The user cannot tell any of these apart from a black picture. The failures of selecting a type are probably rare, since the verdict has already accepted it, but a silent return is the wrong answer there too.

Not every nonzero result means an empty screen. The kit describes kImageReadError, -3, as a read error or data that ended early, with the picture drawn up to that point. Today such a partial picture is shown until a key is pressed, and that is useful, so I keep it. A small predicate, PictureDrawn, therefore accepts kImageOk and kImageReadError. Comparing only with kImageOk would be shorter, but it would take away a picture the user can see today. I also considered showing the partial picture and a message after it, but that would ask for a second key press in a case that already works acceptably.

For the text I add FailureMessage, which maps a kit result to one line. It names the cases the user can understand separately: the file cannot be opened, there is too little memory to convert the picture, or the file is not a picture the kit can draw. The remaining failures that reach it concern the type, the mode or the page, so they share one line about the display's mode. Reusing VerdictMessage does not fit, because it takes an ImageVerdict, and those values describe the required adapter or an invalid type rather than a failed operation. Extending that enum would also spread the change beyond this function's own job.

The order of calls matters after a failed draw. ShowMessage clears the active text page and writes through DOS, so SwitchVideoMode(kText) has to come first. I skip both ShowDisplayPage calls in that case, because the drawing page was never brought forward and there is nothing to hide again. When selecting the type or setting the graphics mode fails, I show the message directly, since SwitchVideoMode has not reported a graphics mode to leave. The palette step stays as it is: a palette that fails to load does not by itself prevent drawing.

Take a file for which DrawImageFile returns -1. Under the present lines, page 1 is shown without the picture, a key is awaited, page 0 is selected and text mode returns with no explanation. Under the new lines, PictureDrawn(-1) is false, text mode returns at once, and the message screen says "The picture file cannot be opened." and waits for a key. With -3, PictureDrawn is true, so the calls are the same as now: page 1, key, page 0, text.

The number of key presses also stays at one in every drawing case, because the message screen's wait takes the place of the one on the graphics page. The case where selecting the type or switching the mode fails is different: it returns without a key today and will wait for one. That is needed for the message to be read, and it matches how an unfavourable verdict already behaves.

Tests should pin down three things. A picture that draws completely still needs one key and shows no message. A truncated picture that gives -3 still appears in graphics as far as it was drawn. A file that cannot be opened at drawing time ends in text mode with its message and the prompt, and one key then leaves ShowImage. A display whose BIOS ignores the mode set would be a good fourth case, as drawing then probably gives -7 and should lead to the line about the mode.

@@ -19,6 +19,12 @@
 constexpr uint16_t kLentWorkBytes = 16000;  // words 1 to 8,000
 constexpr int16_t kDrawPage = 1;
 constexpr int16_t kGraphics = 1, kText = 0;
+
+// Whether DrawImageFile left something to look at: a picture whose data ended
+// early is drawn up to there.
+bool PictureDrawn(int16_t result) {
+    return result == kImageOk || result == kImageReadError;
+}
 
 void WaitForKey() {
     while (ReadKeyCode() == kKeyNone) {
@@ -45,6 +51,20 @@
     }
     WaitForKey();
 }
+
+// Why the kit shows no picture, by the code its operation gave back.
+TextView FailureMessage(int16_t result) {
+    switch (result) {
+        case kImageCannotOpen:
+            return Literal("The picture file cannot be opened.");
+        case kImageBufferTooSmall:
+            return Literal("There is too little memory to convert this picture.");
+        case kImageNotPcx:
+            return Literal("This file is not a picture that can be drawn.");
+        default:  // no type selected, another mode in effect, no such page
+            return Literal("The display cannot be switched to the picture's mode.");
+    }
+}
 }  // namespace
 
 void ShowImage(TextView fileName, int16_t* paletteBuffer, int16_t* kitWorkArea) {
@@ -63,13 +83,22 @@
     }
 
     AttachWorkBuffer(reinterpret_cast<uint8_t*>(&kitWorkArea[1]), kLentWorkBytes);
-    if (SelectDisplayType(type) != kImageOk) return;
-    if (SwitchVideoMode(kGraphics) != kImageOk) return;
+    int16_t result = SelectDisplayType(type);
+    if (result == kImageOk) result = SwitchVideoMode(kGraphics);
+    if (result != kImageOk) {
+        ShowMessage(FailureMessage(result));
+        return;
+    }
     if (LoadImagePalette(type, fileName, paletteBuffer) == kImageOk) ApplyPalette(paletteBuffer);
     // On the types with several pages the picture is built out of sight.
-    DrawImageFile(fileName, 0, 0, kDrawPage);
-    ShowDisplayPage(kDrawPage);
-    WaitForKey();
-    ShowDisplayPage(0);
+    result = DrawImageFile(fileName, 0, 0, kDrawPage);
+    const bool drawn = PictureDrawn(result);
+    if (drawn) {
+        ShowDisplayPage(kDrawPage);
+        WaitForKey();
+        ShowDisplayPage(0);
+    }
     SwitchVideoMode(kText);
+    // The message needs the text page, so it comes after the switch back.
+    if (!drawn) ShowMessage(FailureMessage(result));
 }
